The engine benchmark sets the cost of one sample beside a linear floor, but that floor only times the run-time matrices applied one at a time. For a system with dense rows, the runner can instead sum several rows to a vector, so the dense floor does not measure the work such a sample really does. Please add floor timings for the packed rows, at the widest vectors the processor runs and at 2, 4 and 8 doubles. A width the processor cannot run should be reported as skipped. Existing benchmarks must keep their names and meaning.

The point of this benchmark is a comparison: the cost of a full sample next to the cost of the linear products that every sample needs whatever the devices do. The difference between the two is what the Newton solve and the bookkeeping cost. That reading only works if the floor does the linear work the same way as the sample it is compared with. Today linearFloor is registered twice, as dense and as sparse, and both variants make the four products matrix by matrix.

The runner has another path for dense systems. Its internal state holds a RowPack that stacks csrP, csrX and csrY several rows to a vector when all three are dense, and the separate buffer for csrX's product is documented as used only when the rows are not packed. So quiet_1V and clamped_20V, which pass true for dense, probably run on packed rows, while the floor with the same flag does not. If the packed passes are faster, the dense floor is too high and the solver looks cheaper than it is.

RowPack already offers what I need. pack takes the system and a width, where 0 means the widest the processor runs. before sums the state and input blocks and finishes csrP into p, and after finishes csrX and csrY and returns a pointer to csrX's rows. The product with csrK is not part of the pack, so it stays as an ordinary apply between the two passes. That gives the same four products, in the order prediction, Ann i, then state voltages and outputs.

I considered switching the existing dense floor to the packed form. That would silently change what an established benchmark name measures, and it would lose the figure for Csr::apply, which is still useful for judging what packing gains. A separate function, linearFloorPacked, with its own registrations keeps the old numbers comparable. I also considered repacking the runner's own internal rows, but its header says that no caller writes that layout. A local RowPack built from r.sys avoids touching it and lets me choose the width freely.

Fixed widths are worth having next to the widest one, because they show whether wider vectors pay off at this circuit size. The circuit has 15 capacitors, 2 one-port devices, 1 input and 3 outputs, so csrP has 2 rows, csrX 15 and csrY 3, which makes 20 rows over at most 18 columns. At width 2 that fills 10 groups and at width 4 it fills 5. At width 8 it needs 3 groups with 24 lanes, 4 of them idle, so the gain from 4 to 8 need not be large.

The main hazard is the instruction set. The 4-lane and 8-lane kernels are built for AVX2 and AVX-512F on x86-64, and running one on a processor without it would end the whole benchmark program. I therefore compare the requested width with dk::widestLanes() before anything is built and call SkipWithError when it is larger. On a processor where widestLanes() returns 4, width 8 is skipped, widths 2 and 4 run, and width 0 always passes the check because it is never larger. Elsewhere than x86-64 widestLanes() returns 2, so 4 and 8 are skipped there, which matches what the runner would pick.

The second hazard is a system that does not pack. RowPack stays inactive unless csrP, csrX and csrY are all dense, and the passes of an inactive pack must not be timed or even called. This circuit is probably dense enough, but that depends on the netlist in the test support header, which may change. So I check active after packing and skip with a message of its own, which would also reveal that the dense sample timings no longer use packed rows.

For the widest variant the result alone would not say which width was used, and that matters when figures from two machines are compared. I put rows.width in a counter called width. On an AVX2 machine without AVX-512F the present output has only the dense and sparse floors. The new output adds packed_widest with width 4, packed_2 with width 2, packed_4 with width 4, and packed_8 marked as skipped. The counter is set after the timing loop, so it adds nothing to the measured time.

The comments need to follow. The header comment should mention both ways of making the products, and the comment on linearFloor should say that it works one matrix at a time. There is no result to assert in a benchmark, and bitwise agreement between widths belongs in the engine's tests. What I would check by hand is that the five existing names still appear with the same arguments, and that an unsupported width leaves the remaining benchmarks running.

@@ -1,13 +1,17 @@
 // Cost of one sample of a circuit of the tone model's size (15 capacitors, 2 one-port
 // clamp devices in two groups, 1 input, 3 outputs), next to the linear floor: the four
-// run-time matrix products of the same loaded system. One iteration is one sample.
+// run-time matrix products of the same loaded system, made one matrix at a time and, for its
+// dense rows, in the two passes over packed rows. One iteration is one sample.
 #include "engine/compiler.h"
+#include "engine/lanes.h"
+#include "engine/rows.h"
 #include "engine/runner.h"
 #include "tests/support/opamp_circuit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,7 +49,7 @@
 }
 
 // The products every sample makes whatever the devices do: p = P [x, u], Ann i, and the
-// state-port voltages and outputs from [x, u, i].
+// state-port voltages and outputs from [x, u, i]. Here each matrix is applied on its own.
 void linearFloor(benchmark::State& state, bool dense) {
     Circuit c(dense);
     dk::Runner& r = c.run;
@@ -63,11 +67,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same products over packed rows, `width` rows to a vector (0 for the widest the processor
+// runs): csrP in the first pass, csrX and csrY finished in the second, Ann i between them.
+// The counter gives the width used.
+void linearFloorPacked(benchmark::State& state, std::int32_t width) {
+    if (width > dk::widestLanes()) {
+        state.SkipWithError("the processor does not run vectors of this width");
+        return;
+    }
+    Circuit c(true);
+    dk::Runner& r = c.run;
+    dk::RowPack rows;
+    rows.pack(r.sys, width);
+    if (!rows.active) {
+        state.SkipWithError("csrP, csrX and csrY are not all dense");
+        return;
+    }
+    for (double& v : r.internal.z) v = 0.25;
+    double y[3];
+    for (auto _ : state) {
+        rows.before(r.internal.z.data(), r.internal.p.data());
+        r.sys.csrK.apply(r.i.data(), r.internal.ki.data());
+        const double* xv = rows.after(r.internal.z.data(), y);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(xv);
+        benchmark::DoNotOptimize(r.internal.p.data());
+    }
+    state.counters["width"] = rows.width;
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(runnerStep, quiet_1V, 1.0, true);
 BENCHMARK_CAPTURE(runnerStep, clamped_20V, 20.0, true);
 BENCHMARK_CAPTURE(runnerStep, quiet_1V_sparse, 1.0, false);
 BENCHMARK_CAPTURE(linearFloor, dense, true);
 BENCHMARK_CAPTURE(linearFloor, sparse, false);
+BENCHMARK_CAPTURE(linearFloorPacked, packed_widest, 0);
+BENCHMARK_CAPTURE(linearFloorPacked, packed_2, 2);
+BENCHMARK_CAPTURE(linearFloorPacked, packed_4, 4);
+BENCHMARK_CAPTURE(linearFloorPacked, packed_8, 8);
 
 } // namespace
 
